When the selected link names a field or rule that is missing from the palette's drop-down, the matching list still highlights the row left from an earlier link. The list then contradicts the bracketed name. It should show no selection in that case, so nobody mistakes another entry for the link's own.

SelectListRow copies a drop-down's selected row into the list box that mirrors it. It only acts when the row is below helper.GetListItemCount(). VarLinkPaletteShowLink calls it straight after ShowName. For a name the drop-down lacks, the drop-down gets a bracketed entry appended and selected. The list was mirrored before that entry existed, so the row lies past the end of the list, the condition is false and the old highlight stays. Nothing on the list then says that the highlighted row belongs to another link.

Suppose the field list has four rows and row 1, Price, is highlighted from the previous link. The next link names Cost, which the definition no longer has. The drop-down selects "<Cost>" at row 4. Today 4 < 4 is false, so the list keeps Price highlighted while the drop-down shows "<Cost>". With the change, the same row 4 clears the list's selection. A link naming the entry at row 2 takes the first branch both before and after, because 2 < 4.

I clear the selection in SelectListRow because that is where the mismatch is detected, and any list passed to it gets the same treatment. Adding the bracketed name to the list as well would put a row there for something the definition does not contain, and that row would have to be removed again for the next link. TLXListBoxHelper already offers DeselectAllListItems. I pass kFalse for notify, as the existing SelectListItem call does, so that showing a link is not taken for a choice by the user. A missing list or a negative row still returns early and leaves the selection alone.

A test should show a link with a known field outside the catalog mode, then one with an unknown field, and expect GetSelectedListIndex to give no row. It should then show a known field again and expect its row to be selected. The list's drag source probably reads the selected row, so it is worth checking that it accepts a list with no selection. The comment that says the list keeps its selection becomes false and has to change, and the one in VarLinkPaletteShowLink should mention the cleared list.

@@ -183,6 +183,7 @@
         helper.SelectListItem(selected, kFalse);
 }
 
+// Makes a list show the row its drop-down has selected, or no row when the list has no such entry.
 // Does nothing for a missing list or a negative row, so callers can pass a drop-down's selection
 // directly.
 void SelectListRow(IDialogController* palette, WidgetID list, int32 row) {
@@ -190,9 +191,12 @@
         return;
     TLXListBoxHelper helper(Panel(palette), kLVTRPluginID, list);
     // The drop-down can hold a bracketed name added after the list was mirrored, so its selected
-    // row may lie past the end of the list. In that case the list keeps its selection.
+    // row may lie past the end of the list. No row of the list stands for that name, so the
+    // selection is cleared: a row left selected from an earlier link would name another entry.
     if (row < helper.GetListItemCount())
         helper.SelectListItem(row, kFalse);
+    else
+        helper.DeselectAllListItems(kFalse);
 }
 
 // Shows a name in a drop-down, bracketed when the list lacks it; `missing` tells which.
@@ -548,7 +552,8 @@
     TLWPlatformPStringToPMString(key, link.key, 0);
     TLWSetWidgetText(palette, kKeyField, key);
     // The four `missing` flags follow the order field, rule, criteria, style. The drop-down must
-    // be set before its list, since the list row is taken from the drop-down's new selection.
+    // be set before its list, since the list row is taken from the drop-down's new selection. A
+    // name that had to be added in brackets has no row in the list, which then shows no selection.
     ShowName(palette, kFieldPopup, link.extractionRecord, &state.missing[0]);
     if (!Catalog())
         SelectListRow(palette, kFieldList, TLWGetDropDownSelection(palette, kFieldPopup));
